The multi-server Redis test repeats the same mechanics in several places. Three waits each work out a deadline and loop on it. The ban and reindex steps each assemble a full command line by hand, with server 0's data directory spelled out again. The board comparison buries its retry loop under three nested loops.

Please simplify this so that each of these mechanics is stated once and the tests read as the scenario they check. Every existing check, time allowance and failure message must stay as strict and as informative as it is today.

The tests have three waits: one for the boards to settle, one for a revoked session token to be refused, and one for saves to be flowing before a server is killed. Each computes a deadline from `std::chrono::steady_clock::now()` and loops until a condition holds or the deadline passes. The first two are do-while loops whose conditions are written in the negative, and the third is a while loop with a 5 ms sleep. A reader has to work through the negations each time to see that they are the same idea.

The second repetition is the admin command. The ban step and the reindex step both copy `_flags`, append `--data-dir` with `_store->DataDir() + "/server0"`, then append `admin` and the command words, and pass the result to `testing::RunProgram`. `SetUp` does the first half of that as well, with the directory built from the index. The directory naming scheme therefore stands in three places, and a change to it in `SetUp` alone would leave the admin commands pointing at a directory that no server uses.

The third awkward spot is the board comparison. Its retry loop sits inside loops over statistics, servers and callers, so computing the rank, querying, collecting the rows and checking them all happen at the deepest indentation. That inner part only needs a server index, a caller, a statistic, the expected order and the time allowed, so it makes a natural function of its own.

For the waits I want one helper, `WaitUntil`, which takes the time allowed, a condition and an optional pause between calls. Once it has set the deadline, it evaluates the condition first and reads the clock again only when the condition is false. That order matters. The do-while loops always make at least one request, and a board that is already right ends the loop without any waiting. Checking the clock first could skip the request altogether when the time allowed is very short.

The flowing-saves wait fits the same shape. Today it tests `answered < 20`, then the clock, then sleeps 5 ms. With the helper it tests `answered >= 20`, stops if that holds, otherwise checks the clock and sleeps for the given pause. The other two waits have no pause today, so the default is `0ms`, which `sleep_for` treats as no wait worth speaking of. I do not want to add a real pause there, because this is a cleanup and not a change of pacing.

I considered having the helper return whether the condition was met and asserting on that. The checks would then report only true or false, whereas they now print the actual status or the actual list of identifiers. So the helper returns nothing. The conditions store what they saw in variables of the caller, and the existing `EXPECT_EQ` lines compare those variables afterwards. A failure still shows the last answer from the server.

The sign-out wait shows the equivalence. Suppose a server answers 200 to the first request and 401 to the second, both within the second allowed. The present loop makes the first request, sees a status other than 401 with time left, makes the second and stops with `status` at 401. Under the new form the condition returns false for 200 and true for 401, so there are again two requests and the same final value. If the server keeps answering 200, both forms stop once the deadline has passed, and the check fails with 200 against 401.

Inverting the board condition needs the same care. Today the loop continues while the shown rows differ from the expected ones or the rank differs. The condition to stop is therefore that the rows are equal and the rank is equal. Short-circuit evaluation is preserved too: when the rows differ, neither form goes on to compare the rank.

The rank calculation moves into `ExpectBoard` as it is. If `expected` holds the identifiers a, b and c, then the caller b should have rank 2, while a caller who is not in the list should have a JSON null. The null case is what a banned player relies on, so it has to survive the move. The time allowed also keeps its meaning: each call of `ExpectBoard` starts its own deadline, just as each pass of the innermost loop does now.

For the command lines I would add `ServerDir`, which names a server's directory from its index, and `ServerArguments`, which returns the shared flags followed by that server's `--data-dir`. `SetUp` uses both, because it also needs the directory itself to create it and to place the log. `RunAdmin` builds on `ServerArguments(0)` and appends `admin` and the words that it is given.

For a ban of a player whose identifier is u7, the present code passes the shared flags, then `--data-dir`, the path ending in `/server0`, `admin`, `ban` and `u7`. `RunAdmin({"ban", "u7"}, output)` produces exactly those arguments in the same order. The reindex call likewise ends with `admin` and `reindex`. The environment is still `_environment`, so the admin process keeps getting the token key that the servers share.

It is tempting to put the `ASSERT_EQ` on the exit status inside `RunAdmin`, but a fatal assertion in a helper only returns from the helper. The test would then carry on after a failed ban or reindex, which is weaker than today. So `RunAdmin` returns the exit status and fills `output`, as `RunProgram` does, and each test keeps its own `ASSERT_EQ` with `output` as the message. The reindex test goes on to search `output` for the player count, so it needs that string anyway.

All of these helpers belong in the fixture, since most of them use its members. `WaitUntil` uses none, so it can be a static member template, which accepts each lambda directly without a `std::function`. The lambdas capture by reference and run only during the call, so the local variables that they touch are still alive. `answered` is atomic, so reading it from the main thread's condition is as safe as it is in the present loop.

No new test case is needed, because the two existing tests exercise every helper: the ban and the reindex go through `RunAdmin`, and all three waits go through `WaitUntil`. What matters in review is that the limits stay the same, namely one second per server for the revoked token, 20 seconds and 20 answered saves before the kill, and the caller's `patience` for the boards. The comments that explain those limits should stay beside the calls, while the general rule about trying at least once moves to the helper.

@@ -82,13 +82,45 @@
         for (std::size_t i = 0; i < kServers; ++i) {
             // Each server gets its own data directory and log, which leaves the database and Redis
             // as what they share.
-            const std::string dir = _store->DataDir() + "/server" + std::to_string(i);
+            const std::string dir = ServerDir(i);
             std::filesystem::create_directories(dir);
-            std::vector<std::string> args = _flags;
-            args.insert(args.end(), {"--data-dir", dir});
+            const std::vector<std::string> args = ServerArguments(i);
             _servers.push_back(
                 std::make_unique<ServerProcess>(_program, args, _environment, dir + "/log"));
             _clients.emplace_back(_servers.back()->Port());
+        }
+    }
+
+    // Where server i keeps its data and its log.
+    std::string ServerDir(std::size_t i) const {
+        return _store->DataDir() + "/server" + std::to_string(i);
+    }
+
+    // The shared flags followed by server i's own data directory.
+    std::vector<std::string> ServerArguments(std::size_t i) const {
+        std::vector<std::string> args = _flags;
+        args.insert(args.end(), {"--data-dir", ServerDir(i)});
+        return args;
+    }
+
+    // Runs "admin" and the words of `command` to the end, with the settings of server 0. Returns
+    // the exit status for the test to assert on; what the command printed goes into `output`.
+    int RunAdmin(const std::vector<std::string>& command, std::string& output) const {
+        std::vector<std::string> args = ServerArguments(0);
+        args.push_back("admin");
+        args.insert(args.end(), command.begin(), command.end());
+        return testing::RunProgram(_program, args, _environment, output);
+    }
+
+    // Calls `done` until it returns true or `patience` has passed, with `pause` between calls. It
+    // is called at least once, and a condition that already holds costs no waiting. The caller
+    // checks the outcome itself, so that a failure can print what was seen last.
+    template <class Condition>
+    static void WaitUntil(std::chrono::milliseconds patience, Condition done,
+                          std::chrono::milliseconds pause = 0ms) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
         }
     }
 
@@ -171,32 +203,35 @@
                 // Needs at least six players. Player 5 is the one banned later and must then get
                 // no rank; player 0 is the one saving when a server is killed.
                 for (const Player* caller : {&players[0], &players[5]}) {
-                    const auto position = std::find(expected.begin(), expected.end(), caller->Uid);
-                    const nlohmann::json rank =
-                        position == expected.end()
-                            ? nlohmann::json(nullptr)
-                            : nlohmann::json(position - expected.begin() + 1);
-                    std::vector<std::string> shown;
-                    nlohmann::json answer;
-                    // The time allowed starts anew for each server, caller and statistic. The
-                    // query runs at least once and the loop ends at the first match, so a board
-                    // that is already right costs no waiting.
-                    const auto deadline = std::chrono::steady_clock::now() + patience;
-                    do {
-                        answer = Query(_clients[s], *caller, statistic).Json();
-                        shown.clear();
-                        for (const auto& row : answer["rows"]) {
-                            shown.push_back(row["System"]["AuthUID"]);
-                        }
-                    } while ((shown != expected || answer["own"]["rank"] != rank) &&
-                             std::chrono::steady_clock::now() < deadline);
-                    // Checks the last answer after the loop, so a failure prints what the server
-                    // showed when time ran out.
-                    EXPECT_EQ(shown, expected) << "server " << s << " statistic " << statistic;
-                    EXPECT_EQ(answer["own"]["rank"], rank) << "server " << s;
+                    // The time allowed starts anew for each server, caller and statistic.
+                    ExpectBoard(s, *caller, statistic, expected, patience);
                 }
             }
         }
+    }
+
+    // One server's top-100 equals `expected`, and the caller's own rank is its place there, or
+    // null when it is not listed; retried for `patience`.
+    void ExpectBoard(std::size_t server, const Player& caller, std::size_t statistic,
+                     const std::vector<std::string>& expected, std::chrono::milliseconds patience) {
+        const auto position = std::find(expected.begin(), expected.end(), caller.Uid);
+        const nlohmann::json rank = position == expected.end()
+                                        ? nlohmann::json(nullptr)
+                                        : nlohmann::json(position - expected.begin() + 1);
+        std::vector<std::string> shown;
+        nlohmann::json answer;
+        WaitUntil(patience, [&] {
+            answer = Query(_clients[server], caller, statistic).Json();
+            shown.clear();
+            for (const auto& row : answer["rows"]) {
+                shown.push_back(row["System"]["AuthUID"]);
+            }
+            return shown == expected && answer["own"]["rank"] == rank;
+        });
+        // Checks the last answer after the wait, so a failure prints what the server showed when
+        // time ran out.
+        EXPECT_EQ(shown, expected) << "server " << server << " statistic " << statistic;
+        EXPECT_EQ(answer["own"]["rank"], rank) << "server " << server;
     }
 
     // Members are destroyed in reverse order, so the clients and servers go before the store they
@@ -238,12 +273,9 @@
 
     // A ban through one server's settings empties the player from every board.
     std::string output;
-    std::vector<std::string> ban = _flags;
     // The command runs as a separate process on the same database and Redis. None of the running
     // servers is told directly, yet each must drop the player.
-    ban.insert(ban.end(),
-               {"--data-dir", _store->DataDir() + "/server0", "admin", "ban", players[5].Uid});
-    ASSERT_EQ(testing::RunProgram(_program, ban, _environment, output), 0) << output;
+    ASSERT_EQ(RunAdmin({"ban", players[5].Uid}, output), 0) << output;
     ExpectBoardsMatch(players, {players[5].Uid});
 
     // Every server tells the database's time.
@@ -288,12 +320,11 @@
               204);
     for (auto& client : _clients) {
         int status = 0;
-        // Each server gets its own second, starting when its turn comes; the loop ends at the
-        // first 401.
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        do {
+        // Each server gets its own second, starting when its turn comes.
+        WaitUntil(1s, [&] {
             status = client.Get("/db/v1/players/" + leaving.Uid, leaving.Bearer).Status;
-        } while (status != 401 && std::chrono::steady_clock::now() < deadline);
+            return status == 401;
+        });
         EXPECT_EQ(status, 401);
     }
 
@@ -321,11 +352,8 @@
         }
     });
     // Kill it once saves are flowing, however slow this machine is.
-    const auto flowing = std::chrono::steady_clock::now() + 20s;
     // The time limit keeps a server that stops answering from hanging the test.
-    while (answered < 20 && std::chrono::steady_clock::now() < flowing) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil(20s, [&] { return answered >= 20; }, 5ms);
     // The kill comes before the flag is cleared, so the thread is still free to send saves when
     // the server dies.
     _servers[2]->Kill();
@@ -391,10 +419,7 @@
     // reindex.
     _store->Open()->ImportDocuments(imported);
     std::string output;
-    std::vector<std::string> reindex = _flags;
-    reindex.insert(reindex.end(),
-                   {"--data-dir", _store->DataDir() + "/server0", "admin", "reindex"});
-    ASSERT_EQ(testing::RunProgram(_program, reindex, _environment, output), 0) << output;
+    ASSERT_EQ(RunAdmin({"reindex"}, output), 0) << output;
     // Eight players and five imports make 13: the reindex counts everyone in the database, not
     // just the new ones.
     EXPECT_NE(output.find("reindexed 13 players"), std::string::npos) << output;
